When an import goes wrong, the drawing reader tests say too little about why. A missing stream or a run record with an impossible start ends the test with an exception that names neither. The test for pictures that leave nothing prints a page of XML instead of saying which case failed, and the hidden-instruction test reports only a position. The hyperlink tests cannot tell a missing picture run from one without a field, print the picture character raw, and in one case pass when no runs were decoded. Failures there should describe the decoded block, and having no runs should fail.

The tests for inline pictures depend on BodyBlock, which turns the stream of an ImportRun into text, an object count and a list of runs with field numbers. Its constructor assumes that there is a stream to read and that every run it decodes starts inside the text. That is fine while the import works, but these tests earn their keep when it does not, and then the constructor is the first place where information is lost.

The first loss is at the start of the constructor. TakeStream returns an empty vector when the result slot holds no handle, and the constructor passes that vector straight to ReadHostStream. The declaration of the stream header reader says that fewer than 15 bytes fail with code 1, so an import that produces nothing probably looks the same as a damaged stream. An explicit check for an empty stream, made before the reading, can say plainly that the import left no host stream.

The second loss is in the run loop. The expression text.substr(first - 1, count) works on std::size_t values, so a record with first 0 and count 2 asks for a start at the largest possible index, and substr throws std::out_of_range. The same happens when first lies more than one past the end of the text. The exception ends the test without giving the record or its start. I want the record number, the start and the text length in the message, and I want the remaining records decoded anyway.

I keep the new condition exactly as wide as the one that makes substr throw: first is 0, or first - 1 is greater than text.size(). It is tempting to also reject a run whose count reaches past the end of the text, but today substr quietly shortens such a run. I cannot rule out that a sound stream has a last run like that, for example to cover a terminator. Rejecting it would be a new demand on the importer, which is not the purpose here.

Inside a constructor the fatal FAIL and ASSERT macros are not usable, because they return a value of void from a function that has no return type. ADD_FAILURE followed by a return or a continue does the job. After the early return the members keep their defaults, so the text is empty and the object count is 0. The checks in the tests then run on harmless values, since substr(0, 5) of an empty string is valid. The test is already marked as failed, so an empty block cannot slip through the hidden-instruction test, whose search for U+0001 would find nothing in it.

The messages themselves need a readable form of the text. U+0001 is the very character these tests are about, and the ignored-relationship test currently copies it into a std::string as a raw control byte, which most terminals show as nothing at all. A small helper writes printable ASCII as it is and any other unit by its number. The text ab, picture, cd becomes ab<U+0001>cd, which matches the way the file's opening comment writes the character. A cast to char would also cut units above 0xFF down to something misleading, and the numbered form avoids that too.

On top of this helper, BodyBlock gets one description that gives the text, the number of object records and each decoded run with its field. One shared description is better than a separate message in each test, because the useful facts are the same whichever check fails. In the hidden-instruction test, a stray picture after ab is reported today as position 2 compared with the huge value of npos. With the description the reader sees the text around the stray character and how many records came with it.

The test for pictures that leave nothing appends the whole body to its messages. For the two InlinePicture cases that is a long piece of nearly identical XML, where the difference is an empty blip text or the name _qm_ignoreLogo. Giving each case a short label and putting it in SCOPED_TRACE identifies the case at once. The trace also covers failures reported by the BodyBlock constructor, which a message streamed onto the two EXPECT_EQ lines would not reach. The three bodies and both expectations stay as they are.

In the test of the picture's own hyperlink field, pictureField starts at 0 and is only set when some run equals the picture character. A picture that shares a run with text and a picture run whose field number is 0 therefore give the same message, 0 against 0. These are different faults: the first concerns how runs are split, the second concerns the field. A separate flag records whether the picture's own run was found, and it is checked before the field number.

I check otherField before asserting that flag. The assertion is fatal because the field of a run that does not exist means nothing, but the check on the neighbouring text does not depend on it and should still be reported. If the picture were merged into a run with cd that carries field 1, both facts would appear, whereas a fatal assertion placed first would hide one of them.

The ignored-relationship test has a real gap and not just a poor message. Its only check sits inside a loop over runFields, so with no decoded runs it passes without having compared anything. I require at least one run before the loop. That holds for a working import, because the body contains the text ab and cd, and the sibling test already relies on runs being decoded from the same kind of body.

I stop short of also asserting the exact text in that test. The comment above it promises only that the target does not become a link, so demanding the picture there would go beyond the stated purpose. What has to be confirmed is that the tests still pass with the program as it stands. The new messages can be checked by temporarily breaking an expected value, which should show the case label and the description together.

@@ -52,10 +52,32 @@
   return p;
 }
 
+// A text for a failure message: printable ASCII as it stands and any other unit by its number, as
+// in <U+0001>, so that the picture character can be seen.
+std::string Readable(const std::u16string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
 // Decodes the first text block of the stream into its text, its number of object records and, for
-// each run that is not empty, the run's text with its field number.
+// each run that is not empty, the run's text with its field number. A missing stream and a run that
+// starts outside the text are reported as failures of the test.
 struct BodyBlock {
   explicit BodyBlock(ImportRun& run) {
+    if (run.Stream().empty()) {
+      ADD_FAILURE() << "the import left no host stream";
+      return;
+    }
     HostStreamView view;
     ReadHostStream(run.Stream(), &view);
     const TextBlockView& b = *view.blocks.Views().at(0);
@@ -67,8 +89,22 @@
       // The first character counts from one, hence the subtraction below: first 3 and count 1
       // select the third unit, the picture in a text that starts with ab.
       const std::size_t first = le::U16(runs, i + 2), count = le::U16(runs, i + 4);
-      if (count) runFields.emplace_back(text.substr(first - 1, count), le::U16(runs, i + 12));
+      if (!count) continue;
+      // For such a start substr would throw, and the exception would not name the record.
+      if (first == 0 || first - 1 > text.size()) {
+        ADD_FAILURE() << "run record " << i / 20 << " starts at character " << first << ", but the text has "
+                      << text.size() << " units";
+        continue;
+      }
+      runFields.emplace_back(text.substr(first - 1, count), le::U16(runs, i + 12));
     }
+  }
+  // What was decoded, on one line, for the message of a failed check.
+  std::string Describe() const {
+    std::string out = "text \"" + Readable(text) + "\", object records: " + std::to_string(objects) + ", runs:";
+    for (const auto& [runText, field] : runFields)
+      out += " [\"" + Readable(runText) + "\" field " + std::to_string(field) + "]";
+    return out;
   }
   std::u16string text;
   std::uint32_t objects = 0;
@@ -93,13 +129,21 @@
       "</w:drawing></w:r>";
   // The picture in each of these bodies must vanish without a trace, so ab and cd meet in the text
   // and no object record remains.
-  for (const std::string& body : {InlinePicture(""),                                  // neither embed nor link
-                                  InlinePicture("r:embed=\"rImg\"", "_qm_ignoreLogo"),  // ignore marker
-                                  chart}) {
-    ImportRun run(WithImage(body));
+  struct Case {
+    const char* what;  // names the case in a failure message
+    std::string body;
+  };
+  const Case cases[] = {
+      {"picture with neither embed nor link", InlinePicture("")},
+      {"picture named with the ignore marker", InlinePicture("r:embed=\"rImg\"", "_qm_ignoreLogo")},
+      {"chart in place of a picture", chart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportRun run(WithImage(c.body));
     BodyBlock b(run);
-    EXPECT_EQ(b.text.substr(0, 4), u"abcd") << body;
-    EXPECT_EQ(b.objects, 0u) << body;
+    EXPECT_EQ(b.text.substr(0, 4), u"abcd") << b.Describe();
+    EXPECT_EQ(b.objects, 0u) << b.Describe();
   }
 }
 
@@ -118,7 +162,7 @@
   BodyBlock b(run);
   // The whole text is searched, since it is not fixed here where a stray picture character would
   // stand.
-  EXPECT_EQ(b.text.find(u'\u0001'), std::u16string::npos);
+  EXPECT_EQ(b.text.find(u'\u0001'), std::u16string::npos) << b.Describe();
 }
 
 TEST(DrawingReader, HyperlinkClickGivesAFieldAroundThePictureAlone) {
@@ -129,15 +173,22 @@
   ImportRun run(p);
   BodyBlock b(run);
   ASSERT_EQ(b.text.substr(0, 5), u"ab\u0001cd");
+  bool pictureAlone = false;
   std::uint16_t pictureField = 0, otherField = 0;
   for (const auto& [text, field] : b.runFields) {
     // The picture must be a run of its own. If it shared a run with text, this comparison would
-    // not match and the field number would stay 0.
-    if (text == u"\u0001") pictureField = field;
-    else if (text.find(u"cd") != std::u16string::npos || text.find(u"ab") != std::u16string::npos) otherField |= field;
-  }
-  EXPECT_NE(pictureField, 0);
-  EXPECT_EQ(otherField, 0);
+    // not match and pictureAlone would stay false.
+    if (text == u"\u0001") {
+      pictureAlone = true;
+      pictureField = field;
+    } else if (text.find(u"cd") != std::u16string::npos || text.find(u"ab") != std::u16string::npos) {
+      otherField |= field;
+    }
+  }
+  // Checked first, because it means something even when the picture has no run of its own.
+  EXPECT_EQ(otherField, 0) << "the text beside the picture has a field: " << b.Describe();
+  ASSERT_TRUE(pictureAlone) << "the picture is not a run of its own: " << b.Describe();
+  EXPECT_NE(pictureField, 0) << "the picture's run has no field: " << b.Describe();
 }
 
 // The id rImg does resolve, but to an image relationship, so its target must not become a link.
@@ -147,7 +198,10 @@
       "<a:hlinkClick xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" r:id=\"rImg\"/>"));
   ImportRun run(p);
   BodyBlock b(run);
-  for (const auto& [text, field] : b.runFields) EXPECT_EQ(field, 0) << std::string(text.begin(), text.end());
+  // Without any run the loop would pass and have checked nothing.
+  ASSERT_FALSE(b.runFields.empty()) << b.Describe();
+  for (const auto& [text, field] : b.runFields)
+    EXPECT_EQ(field, 0) << "run \"" << Readable(text) << "\" has a field: " << b.Describe();
 }
 
 // --- The anchor onto the frame ------------------------------------------------------------
